When an entry fails while its data is extracted, or while a member is written into an encrypted archive, each failure branch composes the same "name: reason" text by hand, and the encrypted writer folds two different failures into one condition. Simplify this so that the wording rule for these failures is kept in one place and each check reads plainly. Messages and results must stay exactly as they are.

`extract_entry` has four ways to fail: `archive_read_data` returns a negative count, a chunk exceeds what is left of the declared size, `spill.append` fails, or the data ends before `size` bytes. Each branch sets `error` to `shown_text(name)`, a colon and a reason, then returns false. The encrypted writer repeats the pattern twice, after `archive_write_header` and after the member's data is copied. Only the reason differs between the six branches, yet each one restates the whole rule, including the call to `shown_text` that keeps an entry name safe to print. A new branch could easily omit that call.

The last branch in the writer is also harder to read than it should be. It joins `!st` and a failed `archive_write_finish_entry` with `||`, then asks `st` again inside the message to find out which of the two happened. These are separate failures with separate sources for their reason: `st.reason` for the copy, `error_text(w.get())` for libarchive. With two checks in sequence, the inner conditional is no longer needed. The order stays the same, because the `||` already skips `archive_write_finish_entry` when the copy has failed, and an early return does so too.

I want a small function in front of `extract_entry` that takes the name, the reason and `error`, composes the text and returns false, so that a branch becomes a single return statement. A lambda inside `extract_entry` would be shorter to declare, but the writer could not use it and would need its own copy of the rule. Returning a `Status` instead would fit the codebase's error rule, but both functions report through a bool and an `error` string, so their callers would have to change for no gain here. The reason is passed as a finished string, since it comes from three kinds of source: fixed text, a `Status` and libarchive.

Two inputs show that the results hold. Take an entry `a.img` with a declared size of 10 whose first read returns 12 bytes. Since 12 is greater than 10 - 0, `error` is "a.img: more data than the archive declares" and the result is false, under the present lines and the new ones alike. If the reads return 4 bytes and then 0, the loop breaks with `done` at 4, and both forms give "a.img: data ends early". An entry of size 0 with no data passes both checks and still gets its CRC-32. The comparison with `ARCHIVE_WARN` stays strict, so a mere warning from `archive_write_finish_entry` is still accepted.

No caller has to change, and `zip_open` and `zip_store_all` are already exercised by unit tests that should pass as they stand. If a test is worth adding, it should pin the full message rather than just the false result: one for a member whose bytes no longer match their CRC-32 when saved with a password, and one for a corrupt compressed entry whose name contains a character that `shown_text` escapes, such as U+202E.

@@ -191,6 +191,14 @@
     }
 }
 
+// Says in `error` that the entry `name` fails for `reason`; always false, for the
+// caller to return.
+bool entry_failure(const std::string& name, const std::string& reason, std::string& error)
+{
+    error = shown_text(name) + ": " + reason;
+    return false;
+}
+
 // The current entry's data appended to `spill`, held to its declared size as it
 // streams; its CRC-32 in `crc`. `error` names the entry on failure.
 bool extract_entry(struct archive* a, const std::string& name, uint64_t size, ExtractionFile& spill, uint32_t* crc,
@@ -201,27 +209,16 @@
     uint8_t chunk[65536];
     for (;;) {
         la_ssize_t got = archive_read_data(a, chunk, sizeof chunk);
-        if (got < 0) {
-            error = shown_text(name) + ": " + error_text(a);
-            return false;
-        }
+        if (got < 0) return entry_failure(name, error_text(a), error);
         if (got == 0) break;
-        if (static_cast<uint64_t>(got) > size - done) {
-            error = shown_text(name) + ": more data than the archive declares";
-            return false;
-        }
+        if (static_cast<uint64_t>(got) > size - done)
+            return entry_failure(name, "more data than the archive declares", error);
         Status st = spill.append(chunk, static_cast<size_t>(got));
-        if (!st) {
-            error = shown_text(name) + ": " + st.reason;
-            return false;
-        }
+        if (!st) return entry_failure(name, st.reason, error);
         sum = crc32(sum, chunk, static_cast<uInt>(got));
         done += static_cast<uint64_t>(got);
     }
-    if (done != size) {
-        error = shown_text(name) + ": data ends early";
-        return false;
-    }
+    if (done != size) return entry_failure(name, "data ends early", error);
     *crc = static_cast<uint32_t>(sum);
     return true;
 }
@@ -335,10 +332,8 @@
         archive_entry_set_mtime(entry.get(), now, 0);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         // A warning here is a name that would not be stored as its bytes.
-        if (archive_write_header(w.get(), entry.get()) != ARCHIVE_OK) {
-            error = shown_text(name) + ": " + error_text(w.get());
-            return false;
-        }
+        if (archive_write_header(w.get(), entry.get()) != ARCHIVE_OK)
+            return entry_failure(name, error_text(w.get()), error);
         // libarchive writes the CRC-32 of what it is given; the member must still be
         // what the archive it came from declares.
         uint32_t crc = 0;
@@ -347,10 +342,9 @@
                 return archive_write_data(w.get(), bytes, len) == static_cast<la_ssize_t>(len);
             },
             &crc);
-        if (!st || archive_write_finish_entry(w.get()) < ARCHIVE_WARN) {
-            error = shown_text(name) + ": " + (st ? error_text(w.get()) : st.reason);
-            return false;
-        }
+        if (!st) return entry_failure(name, st.reason, error);
+        if (archive_write_finish_entry(w.get()) < ARCHIVE_WARN)
+            return entry_failure(name, error_text(w.get()), error);
     }
     if (archive_write_close(w.get()) != ARCHIVE_OK) {
         error = error_text(w.get());
